The tests for the dump sink leave part of its documented behaviour unpinned. Nothing checks `false`, a plain `0`, narrow signed integers, `long double`, a `CString`, a byte dump narrower than its line, an object that dumps another one it holds, or a sink constructed with a null file. Reals are compared only with a few short texts, although the sink promises digits that read back the same. Please add checks for these cases, so that a change in overload resolution, number formatting or the choice of destination is noticed. Existing checks must stay as they are.

The sink has a small public surface, but much of its behaviour is decided at compile time. Overload resolution picks between text, address, object and number, and the number template then branches on the type. A test protects only the types it actually passes, so I look for documented types and arguments that no check uses yet.

`CString` comes first. The sink has no overload for it, so `dc << CString("pen")` works only because the string converts to `const char*`. That pointer could also convert to `const void*`, which the sink writes as an address, but the text overload is the better match. If someone changes the overloads, a string might stop compiling or print differently. One check with `CString("pen")`, `CString()` and `CString("pen\0cap", 7)` between brackets must give `[pen][][pen]`. The empty string must not become `(NULL)`, because its pointer is not null, and the third stops at its first zero byte.

The comment in the `Numbers` test names both ends of the 64-bit ranges, a `BYTE` and `true`. The other half of `bool` and the narrow signed types are missing there. `std::int8_t` is the interesting one: it is a character type in the language, but it is not `char`, so the template treats it as a signed number. `dc << std::int8_t{-56}` therefore has to give `-56` and not a raw byte.

The literal `0` deserves a place beside it. It is also a null pointer constant, so it could convert to any of the pointer overloads. The template matches `int` exactly and wins, which means the output is `0` and neither `NULL` nor `(NULL)`. With `SHORT{-300}`, `USHORT{65535}`, `std::int8_t{-56}`, `0` and `false` in a row, the expected text is `-300 65535 -56 0 0`. I keep this in its own test, so that a failure says which group of types is affected.

For real numbers, the present check writes `0.1`, `0.1F`, `1e307` and `-2.5` and expects `0.1 0.1 1e+307 -2.5`. These values all have very few digits, so a formatter that printed six significant digits would pass as well. The sink promises the shortest digits that read back the same, and only a value that needs many digits can test that. For `1.0F / 3.0F` the shortest float text is `0.33333334`, whereas six significant digits would give `0.333333` and lose the value.

For doubles I prefer reading the text back over writing more literals. A loop over one third, the epsilon, the largest and the lowest double parses each text with `std::stod` and compares the result exactly with the original. This checks the promise itself and does not tie the test to one spelling of the exponent. I leave out subnormal values on purpose, because `std::stod` may throw a range error for them, and the failure would then come from the parser and not from the sink.

The loop needs an empty file for each value. `file.SetLength(0)` cuts the memory file and moves the position back with it, so the next number starts at the beginning and `Text()` returns only that number. A new file and sink per value would also work, but the fixture already provides both. A `long double` belongs to the same group, since the template narrows it to `double`, and `2.5L` must give `2.5`.

The depth is documented as a hint for classes that hold others: at 0 they tell about themselves, above it about their elements too. `Pen` prints the depth but holds nothing, so no check shows the hint in its intended use. I add a small `PenCase` with one `Pen`, which dumps its element only above depth 0. At depth 0 the text is `a case`, and at depth 1 it is `a case with a pen, depth 1`. This also shows that a nested dump goes through the same sink, in order and at the same depth. Passing the case as a `const CObject*` makes the check depend on the virtual `Dump` as well.

In the byte dump, `BytesInLines` covers a short last line after full ones. Two shapes are still worth pinning: a width larger than the whole block, and a width equal to it. The first must not pad the line, and the second must not start another line after the full one. With the bytes `0x0F`, `0xA0` and `0x7E`, both widths give one line of `0F A0 7E` behind their prefix. Text written before and after shows that the dump ends with its newline and that the sink continues from there.

The last gap is the destination. The standard error test uses only `afxDump`, with text and an `int`. The constructor promises the same destination for any sink whose file is null, so I construct one with an explicit `nullptr` and send it an object, a real number and a byte dump. The expected output is `a pen, depth 0 0.5` on one line and `> 2A` on the next. It flushes before the capture ends, as the existing test does.

I considered counting calls to `Flush` in a derived memory file, and checking the exact text of the default `CObject::Dump`. Both would rest on details that the documentation describes only loosely, so I leave them alone. Infinities and NaN stay out for the same reason, because their spelling is not documented.

Two smaller things follow from this. The comment at the top says that one test captures standard error, which becomes wrong, so it has to mention both tests. The file should also include the `CString` header itself now that it uses the class directly. The sink does not change, and the present expectations keep their values.

@@ -1,12 +1,13 @@
 /*
- * Checks each kind of value the sink writes by dumping into a memory file and reading it back. One
- * test captures standard error for afxDump.
+ * Checks each kind of value the sink writes by dumping into a memory file and reading it back. Two
+ * tests capture standard error, one for afxDump and one for a sink made with a null file.
  */
 #include <gtest/gtest.h>
 
 #include <platform/files/CMemFile.h>
 #include <platform/object/CDumpContext.h>
 #include <platform/object/CObject.h>
+#include <platform/text/CString.h>
 
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,18 @@
     void Dump(CDumpContext& dc) const override { dc << "a pen, depth " << dc.GetDepth(); }
 };
 IMPLEMENT_DYNAMIC(Pen, CObject)
+
+// Holds a pen and tells about it only above depth 0, which is how a class that holds others is
+// meant to use the depth.
+class PenCase : public CObject {
+    DECLARE_DYNAMIC(PenCase)
+    void Dump(CDumpContext& dc) const override {
+        dc << "a case";
+        if (dc.GetDepth() > 0) dc << " with " << pen;
+    }
+    Pen pen;
+};
+IMPLEMENT_DYNAMIC(PenCase, CObject)
 
 struct Dumped : testing::Test {
     CMemFile file;
@@ -48,6 +61,12 @@
     EXPECT_EQ(Text(), "(NULL)");
 }
 
+TEST_F(Dumped, FrameworkStringsAsText) {
+    // An empty string is not a null text, and a zero byte ends the text.
+    dc << '[' << CString("pen") << "][" << CString() << "][" << CString("pen\0cap", 7) << ']';
+    EXPECT_EQ(Text(), "[pen][][pen]");
+}
+
 TEST_F(Dumped, Numbers) {
     // Covers both ends of the 64-bit ranges, a BYTE printed as a number and not as a character,
     // and true printed as 1.
@@ -60,6 +79,30 @@
     // 1e307 shows that the shortest form may use an exponent.
     dc << 0.1 << ' ' << 0.1F << ' ' << 1e307 << ' ' << -2.5;
     EXPECT_EQ(Text(), "0.1 0.1 1e+307 -2.5");
+}
+
+TEST_F(Dumped, NarrowNumbersAndZeros) {
+    // A signed byte is a number and not a character, and a literal 0 is a number and not a null
+    // pointer.
+    dc << SHORT{-300} << ' ' << USHORT{65535} << ' ' << std::int8_t{-56} << ' ' << 0 << ' '
+       << false;
+    EXPECT_EQ(Text(), "-300 65535 -56 0 0");
+}
+
+TEST_F(Dumped, RealNumbersOfOtherWidths) {
+    // The float needs eight digits; the long double is written as a double.
+    dc << 1.0F / 3.0F << ' ' << 2.5L;
+    EXPECT_EQ(Text(), "0.33333334 2.5");
+}
+
+TEST_F(Dumped, RealNumbersReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {1.0 / 3.0, Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+        // Empties the file, so that it holds this number alone.
+        file.SetLength(0);
+        dc << number;
+        EXPECT_EQ(std::stod(Text()), number);
+    }
 }
 
 TEST_F(Dumped, Addresses) {
@@ -76,11 +119,30 @@
     EXPECT_EQ(Text(), "a pen, depth 2\na pen, depth 2\nNULL");
 }
 
+TEST_F(Dumped, HoldersTellAboutElementsAboveDepthZero) {
+    const PenCase penCase;
+    const CObject* object = &penCase;
+    dc << object << '\n';
+    dc.SetDepth(1);
+    dc << object;
+    EXPECT_EQ(Text(), "a case\na case with a pen, depth 1");
+}
+
 TEST_F(Dumped, BytesInLines) {
     const BYTE bytes[] = {0, 1, 0xAB, 0xFF, 16};
     // Five bytes at two a line make three lines, and the last is short.
     dc.HexDump(">", bytes, 5, 2);
     EXPECT_EQ(Text(), "> 00 01\n> AB FF\n> 10\n");
+}
+
+TEST_F(Dumped, BytesInASingleLine) {
+    const BYTE bytes[] = {0x0F, 0xA0, 0x7E};
+    dc << "before\n";
+    // A line that is not filled gets no padding, and one filled exactly is not followed by another.
+    dc.HexDump("wide:", bytes, 3, 16);
+    dc.HexDump("full:", bytes, 3, 3);
+    dc << "after";
+    EXPECT_EQ(Text(), "before\nwide: 0F A0 7E\nfull: 0F A0 7E\nafter");
 }
 
 TEST_F(Dumped, BytesWithAnOddWidthOrNone) {
@@ -100,6 +162,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to 2\n");
 }
 
+TEST(CDumpContext, WithANullFileWritesToStandardError) {
+    const Pen pen;
+    const BYTE bytes[] = {0x2A};
+    CDumpContext dc(nullptr);
+    testing::internal::CaptureStderr();
+    dc << pen << ' ' << 0.5 << '\n';
+    dc.HexDump(">", bytes, 1, 1);
+    dc.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a pen, depth 0 0.5\n> 2A\n");
+}
+
 TEST(CDumpContext, BeginsAtDepthZero) {
     EXPECT_EQ(CDumpContext().GetDepth(), 0);
 }
